advCl3CreateTexture only works on little-endian CL3 images. Given a sound big-endian container it returns null, which a caller cannot tell apart from a damaged file or a missing entry. advCharaTakeContainer already reads containers of either byte order without touching the caller's image, and texture creation should do the same: a sound big-endian container gives the texture of the requested entry, and the image passed in stays unmodified. A temporary converted copy is acceptable if it is released before the call returns. Damaged images, missing entries and empty entries must still give null, and little-endian images must behave as they do today.

The two ways into a container disagree about byte order. advCharaTakeContainer builds a LittleEndianView, which uses a valid image directly and otherwise converts a copy with Cl3ByteOrder. advCl3CreateTexture skips the view and calls Cl3FindSection on the raw image. That function answers null for a big-endian image just as it does for a damaged one, so the caller gets nullptr although the file is sound.

The game's own load path calls advCl3CreateTexture with the face sheet held in a picture record. advCharaTakeContainer brings that sheet to host order when it takes it, so this caller should see no difference. The need lies in the function itself: it accepts any image with a size, and nothing in its result says that byte order was the reason for a refusal.

One option is to require callers to run Cl3ByteOrder first. That pushes a writable copy and its release onto every caller, or tempts one to convert a loaded image in place, which the comment on LittleEndianView rules out. Converting inside advCl3CreateTexture with its own allocation would repeat what the view already does. Using the view in both functions is the smaller answer, because the ownership of the copy is already solved by its destructor.

The view needs some reshaping first. Today it hands out the collection pointer and the count, and each user then does its own range check, size check and accessor calls. With a second user that would be a third set of the same checks, after the body and the face. I let the view answer for one file at a time instead: File fills an EmbeddedFile with the entry, the data and the size, and it returns false for an index at or above the count and for an empty file. HasCollection keeps the distinction advCharaTakeContainer needs, since that function returns false only when there is no usable collection and still returns true when a single entry is absent.

I also want to avoid making the ordinary little-endian call dearer. At present the view runs Cl3IsValid in its constructor, and Collection then calls Cl3FindSection, which checks the whole layout again. advCl3CreateTexture does only the one check inside Cl3FindSection, so moving it onto the view unchanged would double that work. Cl3FindCheckedSection exists for an image that has already passed, so the constructor finds the collection with it, once, right after Cl3IsValid or Cl3ByteOrder succeeds. The view then no longer needs to store the size or the data pointer.

The other cost to watch is the copy for images that can never be read. The present constructor copies anything that fails Cl3IsValid. If the byte-order field already says 'L', a failed check means damage, and conversion cannot help, so the view stops there without allocating. It also refuses an image shorter than kCl3HeaderSize before reading that field, which keeps the access in range. Neither rule changes an answer, because such images are refused in the end anyway.

Lifetime is the point that could go wrong quietly. For a big-endian image, the data pointer from File lies in the converted copy, and that copy is freed when the view is destroyed. gptCreateTextureDataTid is documented to read the image only during the call, and the view is a local that outlives the call, so this is safe. The allocation name passed along is an EntryName temporary that lives until the end of the full expression, as before. I state the lifetime rule in the comment on the view, because a later user might keep the pointer.

Take a sound big-endian container with three non-empty files and i equal to 1. Under the present lines Cl3FindSection gives null, so the result is nullptr. Under the new lines Cl3IsValid is false, the byte-order field is 'B', the image is copied and Cl3ByteOrder succeeds on the copy. The count is then 3, File(1) succeeds, and the second file goes to the texture pool. The caller's bytes are still big-endian afterwards.

Take the same container in little-endian order with i equal to 3. Today the comparison of 3 with the count of 3 returns nullptr, and File returns false for the same comparison, so the result is again nullptr. With i equal to 1 the little-endian image is used in place with no allocation, and the pool receives the same pointer and length as today. A negative i is still turned away before a view is made, so it never reaches the unsigned conversion.

A big-endian image does need a temporary block as large as the container from the resource heap. If that allocation fails, the function returns nullptr, which its callers must already handle. For a whole sheet converted to build one face this is not cheap, so a caller that builds many textures from one big-endian image would do better to convert it once and keep the result. For a single texture the simplicity is worth it.

advCharaTakeContainer keeps its behaviour. A body is still copied only when entry 0 exists and is not empty, and the face only when the record is present and holds nothing yet. The conditions on the face record now come before the lookup, which has no side effects, so the order does not matter. The handling of the copied sheet that follows stays as it is.

A test should build one container in both byte orders and check that advCl3CreateTexture gives a texture for the same entry from each. It should compare the big-endian input with a saved copy afterwards, and check that the free bytes of the resource heap come back once the texture has been released and the pool updated. A truncated big-endian image, an index equal to the count and an empty entry should each still give null.

@@ -17,6 +17,13 @@
 constexpr int32_t kUserFace = 1;
 constexpr int32_t kUserFaceCount = 2;
 
+// One file of a container's FILE_COLLECTION.
+struct EmbeddedFile {
+    const uint8_t* entry = nullptr;  // the file's entry, its name first
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
 // An embedded file's name as an allocation name: its first 63 characters. The
 // container check has already found its terminator inside the field.
 struct EntryName {
@@ -28,19 +35,25 @@
 };
 
 // A little-endian view of a container: the image itself, or a converted copy of a
-// big-endian one (freed with the view), so the loaded image is never written.
+// big-endian one (freed with the view), so the caller's image is never written. The
+// files it gives lie in the image or in that copy: they must not be used after the
+// view has ended.
 class LittleEndianView {
 public:
-    LittleEndianView(const void* image, size_t size) : size_(size) {
-        if (!image || size == 0) return;
+    LittleEndianView(const void* image, size_t size) {
+        if (!image || size < kCl3HeaderSize) return;
+        const auto* source = static_cast<const uint8_t*>(image);
         if (Cl3IsValid(image, size)) {
-            data_ = static_cast<const uint8_t*>(image);
+            FindCollection(source);
             return;
         }
+        // A little-endian image that fails the check is damaged; converting a copy
+        // would not mend it.
+        if (source[kCl3HeaderByteOrder] == 'L') return;
         copy_ = static_cast<uint8_t*>(MemoryAreas::AllocResourceLow(size, "AdvCharaCl3"));
         if (!copy_) return;
         std::memcpy(copy_, image, size);
-        if (Cl3ByteOrder(copy_, size)) data_ = copy_;
+        if (Cl3ByteOrder(copy_, size)) FindCollection(copy_);
     }
     ~LittleEndianView() {
         if (copy_) MemoryAreas::FreeResource(copy_);
@@ -48,18 +61,30 @@
     LittleEndianView(const LittleEndianView&) = delete;
     LittleEndianView& operator=(const LittleEndianView&) = delete;
 
-    // The FILE_COLLECTION data and its count, or null.
-    const uint8_t* Collection(uint32_t* count) const {
-        *count = 0;
-        if (!data_) return nullptr;
-        uint32_t bytes = 0;
-        return Cl3FindSection(data_, size_, kCl3FileCollection, count, &bytes);
+    // True for a sound container that has a FILE_COLLECTION.
+    bool HasCollection() const { return collection_ != nullptr; }
+
+    // File i of the FILE_COLLECTION; false when there is no such file or it is empty.
+    bool File(uint32_t i, EmbeddedFile* file) const {
+        if (!collection_ || i >= count_) return false;
+        const uint32_t length = Cl3GetFileSize(collection_, i);
+        if (length == 0) return false;
+        file->entry = Cl3GetFileEntry(collection_, i);
+        file->data = Cl3GetFileData(collection_, i);
+        file->size = length;
+        return true;
     }
 
 private:
-    const uint8_t* data_ = nullptr;
+    // The image has passed the container check.
+    void FindCollection(const uint8_t* image) {
+        uint32_t bytes = 0;
+        collection_ = Cl3FindCheckedSection(image, kCl3FileCollection, &count_, &bytes);
+    }
+
+    const uint8_t* collection_ = nullptr;
+    uint32_t count_ = 0;
     uint8_t* copy_ = nullptr;
-    size_t size_;
 };
 
 }  // namespace
@@ -87,18 +112,12 @@
 bool advCharaTakeContainer(const void* image, size_t size, AdvCharaBuffer* body,
                            AdvCharaBuffer* face, uint32_t* faceCount) {
     const LittleEndianView view(image, size);
-    uint32_t count = 0;
-    const uint8_t* collection = view.Collection(&count);
-    if (!collection) return false;
-    if (count > kBodyEntry && Cl3GetFileSize(collection, kBodyEntry) != 0)
-        advCopyToNamedBuffer(body, Cl3GetFileData(collection, kBodyEntry),
-                             Cl3GetFileSize(collection, kBodyEntry),
-                             EntryName(Cl3GetFileEntry(collection, kBodyEntry)).value);
-    if (count > kFaceEntry && Cl3GetFileSize(collection, kFaceEntry) != 0 && face &&
-        !face->data) {
-        if (advCopyToNamedBuffer(face, Cl3GetFileData(collection, kFaceEntry),
-                                 Cl3GetFileSize(collection, kFaceEntry),
-                                 EntryName(Cl3GetFileEntry(collection, kFaceEntry)).value)) {
+    if (!view.HasCollection()) return false;
+    EmbeddedFile file;
+    if (view.File(kBodyEntry, &file))
+        advCopyToNamedBuffer(body, file.data, file.size, EntryName(file.entry).value);
+    if (face && !face->data && view.File(kFaceEntry, &file)) {
+        if (advCopyToNamedBuffer(face, file.data, file.size, EntryName(file.entry).value)) {
             // The copy is ours: it is brought to host order once, in place. A sheet that
             // is no sound container is left as it was and kept with no faces: every
             // later reader checks it again and finds nothing, and the face step still
@@ -139,13 +158,10 @@
 
 GptTexture* advCl3CreateTexture(int32_t i, const void* image, size_t size) {
     if (!image || i < 0) return nullptr;
-    uint32_t count = 0;
-    uint32_t bytes = 0;
-    const uint8_t* collection = Cl3FindSection(image, size, kCl3FileCollection, &count, &bytes);
-    if (!collection || static_cast<uint32_t>(i) >= count) return nullptr;
-    const uint32_t index = static_cast<uint32_t>(i);
-    const uint32_t length = Cl3GetFileSize(collection, index);
-    if (length == 0) return nullptr;
-    return gptCreateTextureDataTid(EntryName(Cl3GetFileEntry(collection, index)).value,
-                                   Cl3GetFileData(collection, index), length);
+    // The pool reads the TID image only during the call, so the converted copy of a
+    // big-endian container may end with the view.
+    const LittleEndianView view(image, size);
+    EmbeddedFile file;
+    if (!view.File(static_cast<uint32_t>(i), &file)) return nullptr;
+    return gptCreateTextureDataTid(EntryName(file.entry).value, file.data, file.size);
 }
